When a regular expression here cannot finish a search, for example because the page is not valid UTF-16, the scanner behaves as if the page held nothing. A test that compares against that result then checks nothing useful. We want an opt-in strict run: with the environment variable VORMEL_TOLD_STRICT set to a non-empty value, such a search ends the run with a message giving the cause, the text length and the expression. A malformed expression should end a strict run too, even in builds without assertions. Without the variable, results must stay as they are.

The functions here answer questions such as "which hidden fields does this page have" with regular expressions, and the `vormel::told` namespace exists so that tests have a plain statement of what the page scanners mean. That only works if "nothing found" really means the text was searched. At present two different outcomes look the same: the expression ran to the end without a match, or the engine returned an error and never finished.

Qt keeps the two apart, but this code never asks. A `QRegularExpressionMatch` has `hasMatch()` false in both cases, and only `isValid()` tells them apart. `first` calls `expression.match(text).captured(1)` directly, so an aborted search gives an empty string, which its comment says the callers treat as not found. `normalizeTitleName` looks only at `hasMatch()`, and so does the attribute check in `parseHiddenInputs`.

Two causes are realistic. Qt checks the subject for valid UTF-16 before matching, so a single lone surrogate makes the search fail wherever it stands in the text. The engine also has limits on its work and stack, and a pattern such as the lazy `[\s\S]*?` in `findDownloadForm` might reach one on a long and awkward page. I know the first cause is easy to construct. The second depends on the engine's build, so I don't want to tie anything to a particular page size.

Take `normalizeTitleName` with "Download A" followed by a lone high surrogate, which is 11 code units. Today `command` fails on the invalid text, `hasMatch()` is false, and the whole string comes back with "Download " still in front. Under a strict run the same call ends with "told: no answer on 11 code units, the text is not valid UTF-16: ^Download\s+". Without the variable it still returns the unchanged string. For the healthy input "Download The Film part1 RAR", both the present and the new lines give "The Film.part1.rar", strict or not.

The loops over `globalMatch` need separate care, because the iterator hides the failure as well. If the next search fails, the loop simply ends, exactly as it does after the last real match. Given `<input type="hidden" name="id" value="7">` followed by a lone surrogate, `parseHiddenInputs` returns an empty list today, although the field is plainly there. A strict run ends with a message naming the tag expression instead.

A failure in the middle of a page is worse than one at its start, because the result is then plausible. `parseHiddenInputs` could return the fields before the break, and `findDownloadForm` could return a fallback although a form with a download operation follows. So I keep the iterator in a variable, walk it with `hasNext()` and `next()`, and ask it `isValid()` once the loop is over. After a normal end the iterator holds a valid result without a match, so a clean page passes the check.

I considered collecting all matches into a vector in one helper, which would put the check in a single place. It would change the work done, though: `findDownloadForm` returns as soon as it meets a form whose `op` mentions download, and an eager helper would search the rest of the page first. A strict run could then stop over text that has no bearing on the answer. Walking the iterator keeps the early return, and the forms up to the winning one were all found by completed searches.

The behaviour has to be opt-in. The header already calls these expressions hopeless on a hostile page, so there are probably tests that feed them pages on which a search gives up and are content with an empty result. Ending the run by default could break those. I read `VORMEL_TOLD_STRICT` once into a static, so a run is strict throughout or not at all, and I treat an empty value like an unset one, which lets a script switch the mode off by assigning nothing.

For the strict case I prefer `qFatal` to a warning. A warning among the output of many generated pages is easily missed, and the comparison would still carry on with a result that is no answer. The functions' return types leave no room for a third outcome, and widening them would reach every caller for the sake of a diagnostic. Ending the process costs the remaining cases of that run, which is acceptable in a mode that someone chooses deliberately.

The message should point at the cause. `isValidUtf16()` on the text separates bad input from an engine that gave up, the length gives a sense of scale, and the pattern identifies the search. I leave the page itself out, because it may be very long and may contain the very characters that caused the failure.

`pattern` belongs to the same feature. It guards malformed expressions with `Q_ASSERT` alone, which does nothing in a build without assertions, and an invalid expression then never matches anything. A strict run now reports the offset and Qt's error string before the assertion is reached, so a debug build gets the better message too. This also means that by the time `requireAnswer` runs in strict mode, a malformed expression is already ruled out as the reason. The assertion stays in place for ordinary runs.

Tests should pin down that ordinary runs are unchanged: the title example above, a hidden input on valid text, and the same input with a lone surrogate still giving an empty list. The strict cases need a child process, both because the run ends and because the variable is read only once. There I would check for an abnormal exit with the invalid title, and for a normal exit on a valid page that has no form at all, since a true "nothing found" must never be mistaken for a failure.

@@ -4,12 +4,17 @@
  * expressions once into statics and tries them in a fixed order, taking the first result it can
  * use. Title names pass through normalizeTitleName, and findDownloadForm reads each form's fields
  * with parseHiddenInputs.
+ *
+ * An expression can also give no answer, on text that is not valid UTF-16 or where the engine gives
+ * up, and that reads like finding nothing. With the environment variable VORMEL_TOLD_STRICT set to
+ * a non-empty value, the run ends there with a message instead. A malformed expression ends it too.
  */
 #include "ToldPatterns.h"
 
 #include "text/LinkReference.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -17,19 +22,49 @@
 
 namespace {
 
+bool strict()
+{
+    // Read once, so a run is strict throughout or not at all.
+    static const bool wanted = !qEnvironmentVariableIsEmpty("VORMEL_TOLD_STRICT");
+    return wanted;
+}
+
 QRegularExpression pattern(const QString& text)
 {
     // Case-insensitive throughout, so tags, attributes and words match in any case.
     QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::UseUnicodePropertiesOption);
+    // A build without assertions would go on with an expression that never matches.
+    if (strict() && !expression.isValid()) {
+        qFatal("told: malformed expression %s at offset %lld: %s", qUtf8Printable(text),
+               static_cast<long long>(expression.patternErrorOffset()),
+               qUtf8Printable(expression.errorString()));
+    }
     Q_ASSERT(expression.isValid());
     return expression;
+}
+
+void requireAnswer(bool answered, const QString& text, const QRegularExpression& expression)
+{
+    // Qt calls a completed search valid even if it found nothing; one that broke off is not.
+    if (answered || !strict())
+        return;
+    const char* const cause = text.isValidUtf16() ? "the engine gave up" : "the text is not valid UTF-16";
+    qFatal("told: no answer on %lld code units, %s: %s", static_cast<long long>(text.size()), cause,
+           qUtf8Printable(expression.pattern()));
+}
+
+QRegularExpressionMatch matchOf(const QString& text, const QRegularExpression& expression)
+{
+    const QRegularExpressionMatch match = expression.match(text);
+    requireAnswer(match.isValid(), text, expression);
+    return match;
 }
 
 QString first(const QString& text, const QRegularExpression& expression)
 {
     // Returns an empty string when nothing matches, which the callers treat as not found.
-    return expression.match(text).captured(1);
+    return matchOf(text, expression).captured(1);
 }
 
 } // namespace
@@ -79,10 +114,10 @@
     // Film.part1.rar'.
     static const QRegularExpression command = pattern(u"^Download\\s+"_s);
     static const QRegularExpression volume = pattern(u"\\s+part(\\d+)\\s+(rar|rev)$"_s);
-    const QRegularExpressionMatch download = command.match(text);
+    const QRegularExpressionMatch download = matchOf(text, command);
     if (download.hasMatch())
         text.remove(download.capturedStart(), download.capturedLength());
-    const QRegularExpressionMatch part = volume.match(text);
+    const QRegularExpressionMatch part = matchOf(text, volume);
     if (part.hasMatch())
         text.replace(part.capturedStart(), part.capturedLength(),
                      u".part"_s + part.captured(1) + u'.' + part.captured(2).toLower());
@@ -97,13 +132,16 @@
     static const QRegularExpression name = pattern(u"name=['\"]([^'\"]*)['\"]"_s);
     static const QRegularExpression value = pattern(u"value=['\"]([^'\"]*)['\"]"_s);
     FormFields fields;
-    for (const QRegularExpressionMatch& match : tag.globalMatch(html)) {
-        const QString input = match.captured();
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QString input = tags.next().captured();
         // An input lacking either attribute is skipped, while an empty value in quotes still
         // counts.
-        if (name.match(input).hasMatch() && value.match(input).hasMatch())
+        if (matchOf(input, name).hasMatch() && matchOf(input, value).hasMatch())
             setField(fields, first(input, name), first(input, value));
     }
+    // The loop also ends where a search broke off, and the fields may then be incomplete.
+    requireAnswer(tags.isValid(), html, tag);
     return fields;
 }
 
@@ -113,7 +151,9 @@
     static const QRegularExpression whole = pattern(u"<form\\b([^>]*)>([\\s\\S]*?)</form>"_s);
     static const QRegularExpression action = pattern(u"action=['\"]([^'\"]*)['\"]"_s);
     std::optional<DownloadForm> fallback;
-    for (const QRegularExpressionMatch& match : whole.globalMatch(html)) {
+    QRegularExpressionMatchIterator forms = whole.globalMatch(html);
+    while (forms.hasNext()) {
+        const QRegularExpressionMatch match = forms.next();
         const DownloadForm form{resolveFormAction(first(match.captured(1), action), baseUrl),
                                 told::parseHiddenInputs(match.captured(2))};
         const QString* const operation = fieldValue(form.fields, u"op");
@@ -125,6 +165,8 @@
         if (!fallback && (fieldValue(form.fields, u"id") || fieldValue(form.fields, u"rand")))
             fallback = form;
     }
+    // The fallback only counts if the rest of the page was searched for a better form.
+    requireAnswer(forms.isValid(), html, whole);
     return fallback;
 }
 
